The XML parser does far more work per byte than it needs to. Inside comments, CDATA sections and processing instructions it retries the whole closing marker at every byte, and names, attribute values, references, whitespace and character data are also consumed one byte at a time. The same hand-written loops recur across the rules, each with its own handling of the end of input. Please make these rules take each stretch of text in one step. Parsed trees, error messages and the treatment of NUL bytes must stay exactly as they are.

The rules that read a run of text all share one shape today: a loop looks at current, appends it to a string (except in parseComment, which keeps nothing) and calls readChar. parseName, parseCharData, parseAttributeValue and parseReference do this with a test on a single character. parseCDSection, parseComment and parseProcessingInstruction do it with a call to doesStreamMatchString in the loop condition.

The second group is the wasteful one. doesStreamMatchString takes a const std::string&, so each pass builds a temporary string from the literal, saves the state, compares the first character and, almost always, restores the state and returns false. That happens once for every byte of a comment or CDATA section, only to learn that the terminator does not start there. All of the text is already in memory in data, so std::string::find can answer the same question once.

The obstacle is the lookahead. position stands one past the byte held in current, and when the input runs out current becomes 0 while position stays at data.size(). So position == data.size() can mean two things: the last byte is still waiting in current, or everything has been read. The comment in endOfData warns about exactly this. A search over data needs a plain index, so I have to convert safely in both directions.

I want two small free functions for that. lookaheadIndex compares data[position - 1] with current: if they agree, the lookahead byte is at position - 1, otherwise the text is used up and the index is data.size(). stateAt goes the other way and gives the position and current that reading up to an index would leave. Any index past the text, including the npos of a failed search, becomes the end state with current at 0.

These have to be free functions rather than new Parser methods, because the class is declared in the header and this work should stay within the implementation. Parser::State is a public struct, and SaveState and RestoreState already exist, so a rule can compute its target and call RestoreState(stateAt(data, end)). I also considered only making the literal comparison cheaper while keeping the loops. That would leave the repeated attempts and the duplicated end handling in place, so it solves less.

doesStreamMatchString itself becomes a single data.compare at the lookahead index. On a mismatch nothing has moved, so there is nothing to roll back; on a match it jumps past the literal. The index never exceeds data.size(), so compare cannot throw std::out_of_range, and at the end of the text it compares an empty piece with the literal and reports no match. The early return for an empty literal stays.

The overlapping terminator is the example to check first. For <a><![CDATA[a]]]></a>, the present loop appends "a", fails at the first bracket because the third character is another bracket, rolls back, appends one bracket and then matches, which gives the value "a]". With the search, the section starts at index 12 and find returns 14 for "]]>", so the bytes at 12 and 13 are appended, which is again "a]". Parsing then continues at the "<" of the end tag.

Missing terminators need care, since the error text is part of the behaviour. An unclosed CDATA section or comment, or a reference without a semicolon, ends today in readChar(false) and "Unexpected end of file.". I keep that by moving to the end state when the search fails and then calling readChar(false), which throws there. This leaves the message in one place and also leaves position at the end, as the loops do.

Processing instructions differ in two ways. They report "Unterminated processing instruction!", and they test current == 0 before appending, so a NUL byte inside the content is also treated as the end. A bare search for "?>" would step over that byte and accept input that is rejected today. I therefore cut the content at its first NUL, move to where it ends and require "?>" there. If the content was cut, or the terminator is missing, the match fails and the same error follows.

parseCharData also stops at a NUL byte, as well as at "<" and "&". Its search set must therefore contain the zero byte explicitly, with the length passed to find_first_of, because the overload without a length would stop at the terminator. CDATA sections and attribute values, by contrast, keep NUL bytes as ordinary content today, and searches on a std::string handle them correctly. A text whose last byte is NUL cannot be told apart from its end; lookaheadIndex then says the byte is still ahead, and the rules reach the same outcome either way.

Attribute values cannot be a single search, because references must be decoded along the way. I search for the delimiter, "<" or "&", append the stretch before it and then act on what was found. For b="x&amp;y", the present loop adds "x", decodes the ampersand and adds "y". The new loop takes "x" as the first stretch, calls parseReference, and takes "y" up to the quote, giving "x&y" both times. A decoded quote is still appended directly, so it cannot end the value.

Names and whitespace map directly to find_first_not_of on nameSet and whitespaceSet. A NUL byte is in neither set, so the search stops at it as the loops do. The comment in isInSet justifies excluding byte 0 by the loop in skipWhitespace, which goes away. The exclusion still matters, because parseWhitespace would otherwise succeed forever at the end of the data, so the comment has to give that reason instead. The comment in endOfData also needs updating, since the rules no longer test current for 0 to detect the end.

Callers should notice nothing except less work. The run options code calls loadData, and the configuration code takes ownership of what parseDocument returns and then looks up CONFIG in it; no public signature changes. Errors still go through reportError or readChar, so the kind of pointer that a catcher receives does not change either.

Tests should pin the boundaries rather than speed. Useful cases are the triple bracket before a CDATA end, an empty comment and an empty CDATA section, a root that closes on the last byte, and each construct cut off by the end of the text with its exact message. A NUL byte passed through setData deserves a case in a CDATA section, where it is kept, and another in a processing instruction, where it is an error. An attribute value with references at its start, middle and end covers the stretch loop.

@@ -22,10 +22,13 @@
 const char firstNameSet[] = "_:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char nameSet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\xB7.-_:";
 
+// The bytes that end a run of character data. 0 is one of them, so searches must pass the size.
+const char charDataEndSet[] = {'<', '&', '\0'};
+
 // True when c is one of the bytes of the set; the byte 0 is in no set.
 bool isInSet(const char* set, char c) {
-    // strchr would find the set's terminator for byte 0, and loops such as skipWhitespace would
-    // then spin at the end of the data, where current stays 0.
+    // strchr would find the set's terminator for byte 0, and parseWhitespace would then succeed
+    // forever at the end of the data, where current stays 0.
     return c != 0 && std::strchr(set, c) != nullptr;
 }
 
@@ -43,6 +46,29 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The rules below look for the end of a run of text in the data itself and then move there in one
+// step. These two functions convert between the parser's lookahead state and an index in the data.
+
+// Index of the byte that the state holds as its lookahead, or data.size() once the text is used
+// up. At least one byte must have been read.
+size_t lookaheadIndex(const std::string& data, Parser::State state) {
+    // When position is at the end, current is either the last byte or the 0 that was read after it.
+    // If the last byte is itself 0 the two look the same, and the byte counts as still ahead.
+    if (data[state.position - 1] == state.current) {
+        return state.position - 1;
+    }
+    return state.position;
+}
+
+// The state that reading up to data[index] would leave. Any index past the text, such as the npos
+// of a failed search, gives the state at the end of the data.
+Parser::State stateAt(const std::string& data, size_t index) {
+    if (index < data.size()) {
+        return Parser::State{static_cast<uint32_t>(index + 1), data[index]};
+    }
+    return Parser::State{static_cast<uint32_t>(data.size()), 0};
 }
 
 // Keeps the element depth of a parse in step with the recursion.
@@ -215,8 +241,8 @@
 }
 
 bool Parser::endOfData() const {
-    // Already true while current still holds the last byte. Rules that look for the end of input
-    // therefore test current for 0 instead.
+    // Already true while current still holds the last byte. lookaheadIndex tells that state from
+    // the one in which the last byte has been consumed too.
     return position >= data.size();
 }
 
@@ -232,22 +258,17 @@
     }
 }
 
-// Consumes the literal only when all of it matches; otherwise position and current both go back.
-// In "]]]>" the first try for "]]>" fails at the third bracket, and the rollback lets the next try
-// start at the second.
+// Consumes the literal only when all of it matches; otherwise position and current do not move.
 bool Parser::doesStreamMatchString(const std::string& literal) {
     if (literal.empty()) {
         return false;
     }
-    State start = SaveState();
-    for (char c : literal) {
-        if (current != c) {
-            RestoreState(start);
-            return false;
-        }
-        // The literal may be the last thing in the text, so running out here is no error.
-        readChar(true);
-    }
+    const size_t begin = lookaheadIndex(data, SaveState());
+    if (data.compare(begin, literal.size(), literal) != 0) {
+        return false;
+    }
+    // The literal may be the last thing in the text, so arriving at the end here is no error.
+    RestoreState(stateAt(data, begin + literal.size()));
     return true;
 }
 
@@ -283,9 +304,8 @@
 }
 
 void Parser::skipWhitespace() {
-    while (isInSet(whitespaceSet, current)) {
-        readChar(true);
-    }
+    const size_t begin = lookaheadIndex(data, SaveState());
+    RestoreState(stateAt(data, data.find_first_not_of(whitespaceSet, begin)));
 }
 
 bool Parser::parseWhitespace() {
@@ -300,11 +320,11 @@
     if (!isInSet(firstNameSet, current)) {
         return false;
     }
-    out.clear();
-    while (isInSet(nameSet, current)) {
-        out += current;
-        readChar(true);
-    }
+    const size_t begin = lookaheadIndex(data, SaveState());
+    const size_t end = data.find_first_not_of(nameSet, begin);
+    // A name that runs to the end of the text has end at npos; substr then stops at the last byte.
+    out = data.substr(begin, end - begin);
+    RestoreState(stateAt(data, end));
     return true;
 }
 
@@ -323,9 +343,18 @@
         return false;
     }
     const char delimiter = current;
+    const char stopSet[] = {delimiter, '<', '&'};
     readChar(false);
     std::string text;
-    while (current != delimiter) {
+    for (;;) {
+        // Takes everything up to the next byte that needs a decision.
+        const size_t begin = lookaheadIndex(data, SaveState());
+        const size_t end = data.find_first_of(stopSet, begin, sizeof stopSet);
+        text.append(data, begin, end - begin);
+        RestoreState(stateAt(data, end));
+        if (current == delimiter) {
+            break;
+        }
         if (current == '<') {
             reportError("Invalid character '<' in attribute value");
         }
@@ -334,7 +363,7 @@
             // "a&quot;b" yields a"b instead of ending at the quote.
             text += parseReference();
         } else {
-            text += current;
+            // None of the three was found: the input is at its end, and this read throws.
             readChar(false);
         }
     }
@@ -367,11 +396,14 @@
         reportError("All references have to begin with '&'");
     }
     readChar(false);
-    std::string name;
-    while (current != ';') {
-        name += current;
+    const size_t begin = lookaheadIndex(data, SaveState());
+    const size_t end = data.find(';', begin);
+    RestoreState(stateAt(data, end));
+    if (current != ';') {
+        // No semicolon follows: the input is at its end, and this read throws.
         readChar(false);
     }
+    const std::string name = data.substr(begin, end - begin);
     char result;
     // Must come before the plain "#" test, which would read "x41" as decimal and get 0. Here
     // "#x41" gives 0x41, the letter A, as does "#65" below.
@@ -397,11 +429,10 @@
 }
 
 bool Parser::parseCharData(Node* element) {
-    std::string run;
-    while (current != '<' && current != '&' && current != 0) {
-        run += current;
-        readChar(true);
-    }
+    const size_t begin = lookaheadIndex(data, SaveState());
+    const size_t end = data.find_first_of(charDataEndSet, begin, sizeof charDataEndSet);
+    const std::string run = data.substr(begin, end - begin);
+    RestoreState(stateAt(data, end));
     // A run ends at '<' or '&', so the sequence is found only when written out literally; "]]&gt;"
     // passes.
     if (run.find("]]>") != std::string::npos) {
@@ -415,14 +446,16 @@
     if (!doesStreamMatchString("<![CDATA[")) {
         return false;
     }
-    std::string text;
-    while (!doesStreamMatchString("]]>")) {
-        // Reached only when no terminator starts here. Reading on with readChar(false) makes an
-        // unclosed section an error instead of an endless loop.
-        text += current;
+    // The search also finds a terminator that overlaps other brackets: "a]]]>" ends the section
+    // after "a]".
+    const size_t begin = lookaheadIndex(data, SaveState());
+    const size_t end = data.find("]]>", begin);
+    RestoreState(stateAt(data, end));
+    if (!doesStreamMatchString("]]>")) {
+        // The section is never closed: the input is at its end, and this read throws.
         readChar(false);
     }
-    element->value += text;
+    element->value.append(data, begin, end - begin);
     return true;
 }
 
@@ -430,7 +463,10 @@
     if (!doesStreamMatchString("<!--")) {
         return false;
     }
-    while (!doesStreamMatchString("-->")) {
+    const size_t begin = lookaheadIndex(data, SaveState());
+    RestoreState(stateAt(data, data.find("-->", begin)));
+    if (!doesStreamMatchString("-->")) {
+        // The comment is never closed: the input is at its end, and this read throws.
         readChar(false);
     }
     return true;
@@ -452,15 +488,17 @@
     std::unique_ptr<Node> instruction(new Node(ProcessingInstruction));
     instruction->name = target;
     skipWhitespace();
-    std::string content;
-    while (!doesStreamMatchString("?>")) {
-        // The end is tested here, and the read below permits it, so that the error names the
-        // instruction.
-        if (current == 0) {
-            reportError("Unterminated processing instruction!");
-        }
-        content += current;
-        readChar(true);
+    const size_t begin = lookaheadIndex(data, SaveState());
+    std::string content = data.substr(begin, data.find("?>", begin) - begin);
+    // A 0 byte counts as the end of the input here, even with a terminator after it.
+    const size_t zero = content.find('\0');
+    if (zero != std::string::npos) {
+        content.resize(zero);
+    }
+    RestoreState(stateAt(data, begin + content.size()));
+    // Reported here rather than by a read, so that the error names the instruction.
+    if (!doesStreamMatchString("?>")) {
+        reportError("Unterminated processing instruction!");
     }
     instruction->value = content;
     owner->addNode(instruction.release());
